When saved story beat data is refused because of one bad entry, the error does not say what the entry held. For a beat index it names only the storyline, and for the entitlement list it does not even say which entry is wrong. Both errors should tell what was found, and the entitlement error should also give the entry's place, so a damaged save can be diagnosed from the message.

FillFromJson refuses a beat index when WholeNumber gives no value, and it refuses an entitlement when the entry is not a string. Both throws use text that leaves out the value itself. WholeNumber returns none for a non-number, for a number out of range and for a number with a fraction, so one message covers three different kinds of damage. The entitlement message is weaker still, because it names only the member, and in a long list the reader has to search for the bad entry. The save system's LocalLoadFailure gives the file and the reason of a failed load, so this text probably ends up there, where the value is not at hand.

Two inputs show the gap. With a last beat of 1.5 for a storyline "Garden", the present message is: the last beat of storyline "Garden" is not a 32-bit whole number. A value of 2147483648 or null gives exactly the same text. With my change the three messages end in ": 1.5", ": 2147483648" and ": null". For the entitlement list ["Garden", null], the present message says that "storylineEntitlements" holds something other than a name. The new one continues with "at index 1: null".

I put the description into one small local function, DescribeValue, because both throws need it. Calling dump() directly on the refused value would be shorter, but a nested list or object could then fill the message with a whole subtree. dump() can also throw its own exception on a string with invalid UTF-8, which would replace the error I want to report. So I call dump() only for numbers and booleans, where the value is short and useful. Null is named as such, and a string, list or object is described by its kind alone. type_name() would be another choice, but it says just "number" for 1.5 and for 2147483648, which is the distinction that matters here.

To know the place of a bad entitlement, the loop has to count, so I go through the list by index instead of with a range-based for. The entries are still visited in the same order, and name still refers to the entry, so the duplicate check that follows works on the same values. The index counts from 0, as JSON tools usually do. I keep the existing wording as the start of both messages and append the new part, so code that looks for the old phrase inside the text still finds it. An exact comparison of the whole text would notice the difference, so that still has to be checked. The exception type and the conditions for refusing do not change.

A test should pin down the full message for a fractional, an out-of-range and a string beat index, where the string case ends in ": a text". It should also cover a bad entitlement that is not the first entry, so that the index is really checked, and a nested list, which must appear only as "a list".

@@ -12,6 +12,27 @@
 #include <stdexcept>
 
 namespace Orvane::Tessary::StoryBeats {
+
+namespace {
+
+// What a refused value is, for the error texts. Numbers and booleans are given with their value; of a
+// text, a list or an object only the kind is named, since its contents can be long and dump() throws
+// on a text that is not valid UTF-8.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_null())
+        return "null";
+    if (value.is_number() || value.is_boolean())
+        return value.dump();
+    if (value.is_string())
+        return "a text";
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.type_name();
+}
+
+} // namespace
 
 nlohmann::ordered_json SaveDataV1::ToJson() const {
     // Made an object at the start, so that having no beats writes {} and not null, which
@@ -38,7 +59,7 @@
             auto index = Platform::JsonInput::WholeNumber<int32_t>(value);
             if (!index)
                 throw std::runtime_error("the last beat of storyline \"" + storyline +
-                                         "\" is not a 32-bit whole number");
+                                         "\" is not a 32-bit whole number: " + DescribeValue(value));
             beats[storyline] = *index;
         }
     }
@@ -46,9 +67,12 @@
     if (auto it = json.find("storylineEntitlements"); it != json.end()) {
         if (!it->is_array())
             throw std::runtime_error("\"storylineEntitlements\" is not a list");
-        for (const auto& name : *it) {
+        // By index, so that the error can say which entry is wrong.
+        for (size_t i = 0; i < it->size(); ++i) {
+            const auto& name = (*it)[i];
             if (!name.is_string())
-                throw std::runtime_error("\"storylineEntitlements\" holds something other than a name");
+                throw std::runtime_error("\"storylineEntitlements\" holds something other than a name at index " +
+                                         std::to_string(i) + ": " + DescribeValue(name));
             // A repeated name keeps its first position and is not added again, in line with
             // EnableStoryline, which lists a storyline once.
             if (std::find(entitlements.begin(), entitlements.end(), name.get<std::string>()) ==
